The option table tests say nothing about options that may be given many times, and they read one table at a time, although a command may combine its own rows with shared ones. A regression in either would go unnoticed. Please cover repeated options: order, duplicates, empty values, "--", a missing value and help. Also cover two tables read together, for arguments, usage errors and help. The tests should further pin that the words of a choice are accepted, that the later word or number wins, and that asking about an option outside the tables throws. The existing checks must stay.

The library offers seven kinds of option, and List is the one these tests leave out. kRows goes through Value, Choice, Number and Alias next to each other, but no row in it may be given many times. The expected result in ValueRow ends with operands, so there is also nowhere to state which values such an option should have collected. If the parser kept the last value of a List and dropped the others, this suite would still pass.

The second gap concerns tables. parseOptions and optionHelp take OptionTables, a vector of spans that is meant to hold a command's own rows together with shared ones, read as one. The calls in the number test pass {kRows}, which is a single table. An alias that has to find its option in a different table is therefore untested, and so is the order of the help lines across tables.

For List I prefer to extend the existing parameterised test instead of writing a new suite. A --skip row in kRows and a skips member at the end of ValueRow are enough. The member defaults to empty, so the present rows keep their meaning without being rewritten. They also gain a check, because each of them now asserts that no List value appears when --skip is absent from the arguments.

Take the arguments --skip b --skip=a --skip b. Against the present kRows, the first of them is an unknown option, and the error is "unknown option '--skip'". With the new row the error is empty and values("--skip") must be b, a, b. I choose that sequence because sorting would give a, b, b, removing duplicates would give b, a, and keeping the last value would give b alone. One row therefore rules out three plausible mistakes.

The other List rows follow from a List being a Value that repeats. --skip= has to contribute an empty string, so --skip= --skip a gives two values and not one. A "--" directly after --skip is its value, just as it is for --url, and a following --skip=a is still read as an option. After a bare "--", --skip=b is an operand and the list holds only a. One more row places an operand and --url between two --skip arguments, so that collecting a list is shown not to disturb its neighbours.

The comment above those rows says that the later argument wins in every row. That stops being true once --skip keeps everything, so the comment has to state the exception. It also needs to mention --skip where it explains empty values and "--" for --url. The error rows get a --skip that ends the arguments after an earlier complete one, and the message is "--skip needs a value", in the same form as for --url. The earlier value a matters here, because a previous value must not excuse the missing one.

For several tables I want a small second table, kSharedRows, with a switch, a number and a short alias. The alias -q stands for --quiet, which lives in kRows, so resolving it requires the rows to be joined. I keep -q out of kRows on purpose, because an error row there probably still relies on a short option being unknown to that table.

The test runs the same arguments with kRows first and then with kSharedRows first. The alias is then looked up once in a table that comes earlier and once in a table that comes later, and an implementation that resolves aliases while it is still walking the tables would fail in one of the two orders. Both orders must give the same answers for --quiet, --json, --jobs and --skip, and the same operand x.

Usage errors belong in the same test. With kRows alone, --jobs 5 would be an unknown option. With both tables the message must be "--jobs takes a number from 1 to 4: '5'", which shows that the limits come from the shared row and not from --count, whose limits are 1 and 9. The counterpart is --json against kRows alone, which has to remain "unknown option '--json'". That proves the switch is recognised because its table was passed and for no other reason.

Choice and Number have smaller holes that fit the same purpose. A rejected word has its message checked, but the accepted words deserve a direct check too. A fault in splitting "fast|slow|safe" would most likely hurt the first or the last word, so I go through all three. For both kinds I also give the option twice. --mode=fast --mode safe must answer safe, and --count=2 --count 7 must answer 7. The header promises the last value given, and NumbersAtTheLimits so far gives --count at most once per call.

The header also promises std::logic_error when a result is asked about a name that is in none of its tables. This matters because the alternative, quietly answering "not given", would hide a misspelt name in a command. I ask on, value, values and number about --json after parsing against kRows alone. The name is a valid option elsewhere, which is the realistic form of this mistake. The check needs the stdexcept header, and it accepts a subclass of std::logic_error as well.

For the help text, I give a List row in one local table and a Switch row in another, with descriptions starting at column 13. "--skip DIR" has ten characters, so with the two leading spaces one space is left before its description, while "--json" needs five spaces to reach the same column. The expected text pins both the layout of a List and the order of the tables. I do not reuse kSharedRows here, because its rows carry no help text, and its -q would stand for an option that is missing from the tables passed.

I deliberately leave some behaviour unasserted. I do not check what value answers for a List, nor what values answers for another kind, because the documented contract does not settle either clearly enough. The expectations I do write come from the header's description of each kind or from message forms that the suite already fixes. They should therefore hold for the parser as it stands, although running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The option table: what each kind of row gives, the words of its usage
-// errors, and the help lines it writes.
+// errors, the help lines it writes, and how several tables are read as one.
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quillorn::cli {
 namespace {
@@ -16,7 +18,16 @@
     {"--url", OptionKind::Value, "URL", ""},
     {"--mode", OptionKind::Choice, "fast|slow|safe", ""},
     {"--count", OptionKind::Number, "N", "", 1, 9},
+    {"--skip", OptionKind::List, "DIR", ""},
     {"--messy", OptionKind::Alias, "--no-tidy", ""},
+};
+
+// A second table, as commands would share it. -q stands for an option of kRows, so it can be read
+// only together with that table.
+constexpr OptionRow kSharedRows[] = {
+    {"--json", OptionKind::Switch, "", ""},
+    {"--jobs", OptionKind::Number, "N", "", 1, 4},
+    {"-q", OptionKind::Alias, "--quiet", ""},
 };
 
 // The expected result of one argument list. The defaults are what the parse gives when nothing is
@@ -28,6 +39,7 @@
   bool walk = true;
   std::optional<std::string> url = std::nullopt;
   std::vector<std::string> operands = {};
+  std::vector<std::string> skips = {};  // every value of --skip, in order
 };
 
 class OptionValueTest : public ::testing::TestWithParam<ValueRow> {};
@@ -42,11 +54,13 @@
   EXPECT_EQ(parsed.on("--walk", true), row.walk);
   EXPECT_EQ(parsed.value("--url"), row.url);
   EXPECT_EQ(parsed.operands, row.operands);
+  EXPECT_EQ(parsed.values("--skip"), row.skips);
 }
 
-// In every row the later argument wins. "--url=" gives an empty value rather than none. A "--"
-// straight after --url is taken as its value. A bare "--" ends the options, so the "--tidy" and
-// "-" after it are operands.
+// The later argument wins, except that --skip keeps every value, in order and with its repeats.
+// "--url=" and "--skip=" give an empty value rather than none. A "--" straight after --url or
+// --skip is taken as its value. A bare "--" ends the options, so the "--tidy", "--skip=b" and "-"
+// after it are operands.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionValueTest,
     ::testing::Values(ValueRow{"PairOff", {"--tidy", "--no-tidy"}, false},
@@ -57,7 +71,12 @@
                       ValueRow{"ValueTwice", {"--url", "a", "--url=b"}, true, true, "b"},
                       ValueRow{"EmptyValue", {"--url=", "x"}, true, true, "", {"x"}},
                       ValueRow{"DashesAsValue", {"--url", "--", "x"}, true, true, "--", {"x"}},
-                      ValueRow{"DashesEndOptions", {"a", "--", "--tidy", "-"}, true, true, {}, {"a", "--tidy", "-"}}),
+                      ValueRow{"DashesEndOptions", {"a", "--", "--tidy", "-"}, true, true, {}, {"a", "--tidy", "-"}},
+                      ValueRow{"ListKeepsEvery", {"--skip", "b", "--skip=a", "--skip", "b"}, true, true, {}, {}, {"b", "a", "b"}},
+                      ValueRow{"ListAmongOthers", {"--skip=a", "x", "--url", "u", "--skip", "b"}, true, true, "u", {"x"}, {"a", "b"}},
+                      ValueRow{"ListEmptyValue", {"--skip=", "--skip", "a"}, true, true, {}, {}, {"", "a"}},
+                      ValueRow{"ListDashesAsValue", {"--skip", "--", "--skip=a"}, true, true, {}, {}, {"--", "a"}},
+                      ValueRow{"ListAfterDashes", {"--skip", "a", "--", "--skip=b"}, true, true, {}, {"--skip=b"}, {"a"}}),
     [](const ::testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
 
 struct ErrorRow {
@@ -80,14 +99,24 @@
                       ErrorRow{"SwitchWithEmptyValue", {"--quiet="}, "--quiet takes no value: '--quiet='"},
                       ErrorRow{"AliasWithValue", {"--messy=1"}, "--messy takes no value: '--messy=1'"},
                       ErrorRow{"ValueAtTheEnd", {"a", "--url"}, "--url needs a value"},
+                      ErrorRow{"ListAtTheEnd", {"--skip", "a", "--skip"}, "--skip needs a value"},
                       ErrorRow{"NotAWord", {"--mode", "quick"}, "--mode takes fast, slow or safe, not 'quick'"},
                       ErrorRow{"NumberBelow", {"--count=0"}, "--count takes a number from 1 to 9: '0'"},
                       ErrorRow{"NumberAbove", {"--count", "10"}, "--count takes a number from 1 to 9: '10'"},
                       ErrorRow{"FirstIsKept", {"--fast", "--url"}, "unknown option '--fast'"}),
     [](const ::testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
 
-// Both bounds are accepted, and an option not given gives nullopt.
+// The first, middle and last word are accepted alike, and the later given wins.
+TEST(OptionTableTest, WordsOfAChoice) {
+  for (const char* word : {"fast", "slow", "safe"}) {
+    EXPECT_EQ(parseOptions({kRows}, {"--mode", word}).value("--mode"), word);
+  }
+  EXPECT_EQ(parseOptions({kRows}, {"--mode=fast", "--mode", "safe"}).value("--mode"), "safe");
+}
+
+// Both bounds are accepted, the later given wins, and an option not given gives nullopt.
 TEST(OptionTableTest, NumbersAtTheLimits) {
+  EXPECT_EQ(parseOptions({kRows}, {"--count=2", "--count", "7"}).number("--count"), 7u);
   EXPECT_EQ(parseOptions({kRows}, {"--count", "1"}).number("--count"), 1u);
   EXPECT_EQ(parseOptions({kRows}, {"--count=9"}).number("--count"), 9u);
   EXPECT_EQ(parseOptions({kRows}, {}).number("--count"), std::nullopt);
@@ -118,5 +147,38 @@
             "  --offline  no tidying\n");
 }
 
+// Either table may come first: -q finds --quiet in the other one, and --jobs keeps its own limits.
+TEST(OptionTableTest, TablesReadAsOne) {
+  for (const OptionTables& tables : {OptionTables{kRows, kSharedRows}, OptionTables{kSharedRows, kRows}}) {
+    const ParsedOptions parsed = parseOptions(tables, {"-q", "--jobs=4", "--skip", "a", "--json", "x"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.on("--quiet"));
+    EXPECT_TRUE(parsed.on("--json"));
+    EXPECT_EQ(parsed.number("--jobs"), 4u);
+    EXPECT_EQ(parsed.values("--skip"), std::vector<std::string>{"a"});
+    EXPECT_EQ(parsed.operands, std::vector<std::string>{"x"});
+    EXPECT_EQ(parseOptions(tables, {"--jobs", "5"}).error, "--jobs takes a number from 1 to 4: '5'");
+  }
+  EXPECT_EQ(parseOptions({kRows}, {"--json"}).error, "unknown option '--json'");
+}
+
+// A name that is in none of the tables read is a mistake of the caller, not an option "not given".
+TEST(OptionTableTest, AskedAboutANameInNoTable) {
+  const ParsedOptions parsed = parseOptions({kRows}, {});
+  EXPECT_THROW(parsed.on("--json"), std::logic_error);
+  EXPECT_THROW(parsed.value("--json"), std::logic_error);
+  EXPECT_THROW(parsed.values("--json"), std::logic_error);
+  EXPECT_THROW(parsed.number("--json"), std::logic_error);
+}
+
+// The lines of the second table follow those of the first. A List is written as a Value is.
+TEST(OptionTableTest, HelpOfTwoTables) {
+  constexpr OptionRow own[] = {{"--skip", OptionKind::List, "DIR", "leave it out"}};
+  constexpr OptionRow shared[] = {{"--json", OptionKind::Switch, "", "write JSON"}};
+  EXPECT_EQ(optionHelp({own, shared}, 13),
+            "  --skip DIR leave it out\n"
+            "  --json     write JSON\n");
+}
+
 }  // namespace
 }  // namespace quillorn::cli
